FlatEdit is a one-line field, but pasted text keeps its line breaks. Copying a spreadsheet cell or a line from a text file often brings a trailing break along. The field then holds a character that looks like a blank, and a pasted password or account name no longer equals what the user meant.

Pasting with the paste keys, the context menu or the middle mouse button should give a single line. Breaks at either end are dropped, and a run of breaks inside becomes one space. Pasted breaks alone change nothing. Values set through setText must stay exactly as given.

FlatEdit has no handling for pasted text today. In keyPressEvent only Copy and Cut are intercepted, and only for a field that holds a secret. Every other key goes to QLineEdit::keyPressEvent, which inserts the clipboard text as it is. The middle button goes to QLineEdit::mouseReleaseEvent in the same way, and the context menu's paste entry stays connected to QLineEdit::paste.

QLineEdit does not remove line breaks from what it inserts. It keeps them in text() and draws them as blanks, so the user sees at most a little empty space at the end. In a masked field the break is one more asterisk, which is even harder to notice. The value that is later saved or compared contains the break all the same.

Take a clipboard holding "tiger7\n". Under the present lines, Ctrl+V in an empty field makes text() return those seven characters, including the break. With the new behaviour it returns "tiger7", six characters. For "a\r\n\r\nb" the field now holds all six characters, while afterwards it holds "a b": the run of four break characters becomes a single space, which keeps the two words apart.

I want the conversion to apply where the user pastes, not where the program sets a value. A validator that rewrites the text would look compact, but it would also run on setText and change stored values that merely pass through the field. Callers such as the password generation hand their result to setText and must get it back unchanged. For that reason setText keeps its behaviour, and a comment there records the distinction.

The conversion itself is a small function, asOneLine, that walks over the characters once. It remembers that it has passed a break and writes a space only when another character follows and the line already has content. That one rule covers leading breaks, trailing breaks and runs. It treats \n, \r and the Unicode line and paragraph separators as breaks. Ordinary spaces and tabs stay, because they may well be part of the value.

The second function, pasteAsOneLine, reads the clipboard in a given mode and returns false when the field is read-only or when the text has no break. In those cases Qt's own paste runs as before. This keeps the common case, including very long text, on the path it uses today. When there is a break, the joined line goes in through insert(), which replaces a selection and reports the change as user input, as Qt's paste does. If nothing remains after joining, the function returns true without touching the field, so a clipboard with only breaks does not delete selected text.

One consequence of insert() deserves a mention. QLineEdit::paste separates the pasted text from the typing around it in the undo history, and insert() has no public equivalent for that. Text typed directly before or after a joined paste is therefore probably undone together with it. Moving the cursor away and back would force a separation, but it would emit cursor signals for no real movement, so I accept the coarser step for the few pastes that contain breaks.

On the keyboard side, event->matches(QKeySequence::Paste) recognises the platform's paste keys. On X11 one of them, Ctrl+Shift+Insert, pastes the primary selection instead of the clipboard, so the key handler has to choose the mode from the key and its modifiers. Where the platform has no primary selection, the text read for that mode is empty, pasteAsOneLine returns false, and Qt handles the key as it does now.

The middle button needs a little more care. Qt clears the selection first and then inserts the primary selection at the cursor, so selected text survives such a click. insert() on its own would replace that text. I therefore call deselect() under the same conditions as Qt: middle button, writable field, and a platform that supports the primary selection. withdrawSelection still runs after either path, so the left button's handling of the selection is unaffected.

The context menu currently splits at the top: an ordinary field gets QLineEdit::contextMenuEvent, and only a field holding a secret builds the menu itself. Since the paste entry has to be replaced for both kinds, both now go through createStandardContextMenu and popup, which is also how Qt shows its own menu. The takeOver lambda already finds an entry by its connection, so I keep that method and let it accept the replacement as a callable instead of a cut flag. Copy and cut are still redirected to copySecret only when m_holdsSecret is set, and the order and enabled state of the entries stay as Qt made them.

The helpers can live in an unnamed namespace, because they need only the public interface of QLineEdit. The class declaration and its callers therefore stay as they are. QMouseEvent gets its own include, since the mouse handler now reads the button from the event.

Tests should paste "tiger7\n" and "a\r\n\r\nb" with the paste key and expect "tiger7" and "a b". They should trigger the menu's paste entry in an ordinary field and in one that holds a secret, and check that a read-only field does not change. A clipboard of "\n" over selected text should leave text() as it was, and setText with an inner break should still return that break. The middle button can be tested only where the clipboard supports the primary selection, so that case needs a skip elsewhere.

@@ -8,8 +8,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <limits>
+
+namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without the line breaks at its ends, and with one space for each run of them inside.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// Pastes a text with line breaks as one line. False when there is no such text to paste or the
+// field is read-only: Qt's own paste is right then.
+bool pasteAsOneLine(QLineEdit& field, QClipboard::Mode mode) {
+    if (field.isReadOnly()) {
+        return false;
+    }
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = asOneLine(text);
+    if (line == text) {
+        return false;
+    }
+    // Line breaks alone are nothing to paste, and must not delete the selected text.
+    if (!line.isEmpty()) {
+        field.insert(line);
+    }
+    return true;
+}
+
+} // namespace
 
 FlatEdit::FlatEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt's default limit of 32767 characters would cut a longer pasted or stored value silently.
@@ -17,6 +64,7 @@
     setBackColor(m_backColor);
 }
 
+// Takes the value as it is, line breaks included: only what the user pastes is made one line.
 void FlatEdit::setText(const QString& text) {
     QLineEdit::setText(text);
     setCursorPosition(0);
@@ -65,12 +113,29 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the primary selection, the other paste keys the clipboard.
+        const bool primary = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteAsOneLine(*this, primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     withdrawSelection();
 }
 
 void FlatEdit::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
+    const bool pastes = event->button() == Qt::MiddleButton && !isReadOnly() &&
+                        QGuiApplication::clipboard()->supportsSelection();
+    if (pastes) {
+        // As Qt does: the middle button inserts at the cursor and replaces no selected text.
+        deselect();
+    }
+    if (!pastes || !pasteAsOneLine(*this, QClipboard::Selection)) {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     withdrawSelection();
 }
 
@@ -80,25 +145,29 @@
 }
 
 void FlatEdit::contextMenuEvent(QContextMenuEvent* event) {
-    if (!m_holdsSecret) {
-        QLineEdit::contextMenuEvent(event);
-        return;
-    }
     QPointer<QMenu> menu = createStandardContextMenu();
     if (!menu) {
         return;
     }
-    // The menu's own copy and cut would put the text on the clipboard plainly and for good. The
-    // entries are known by what they are connected to: not every Qt version names them.
-    const auto takeOver = [this](QAction* action, const char* slot, auto member, bool cut) {
+    // The menu's own paste would keep line breaks, and its own copy and cut would put a secret on
+    // the clipboard plainly and for good. The entries are known by what they are connected to: not
+    // every Qt version names them.
+    const auto takeOver = [this](QAction* action, const char* slot, auto member, auto replacement) {
         if (QObject::disconnect(action, &QAction::triggered, this, member) ||
             QObject::disconnect(action, SIGNAL(triggered()), this, slot)) {
-            connect(action, &QAction::triggered, this, [this, cut] { copySecret(cut); });
+            connect(action, &QAction::triggered, this, replacement);
         }
     };
     for (QAction* action : menu->actions()) {
-        takeOver(action, SLOT(copy()), &QLineEdit::copy, false);
-        takeOver(action, SLOT(cut()), &QLineEdit::cut, true);
+        takeOver(action, SLOT(paste()), &QLineEdit::paste, [this] {
+            if (!pasteAsOneLine(*this, QClipboard::Clipboard)) {
+                paste();
+            }
+        });
+        if (m_holdsSecret) {
+            takeOver(action, SLOT(copy()), &QLineEdit::copy, [this] { copySecret(false); });
+            takeOver(action, SLOT(cut()), &QLineEdit::cut, [this] { copySecret(true); });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
